FRMV$ does far more allocation than the text it returns calls for. A plain matrix is held as a separate string for every cell before the first line is written, a flat or mixed array is first copied leaf by leaf into a second list, and a format argument makes FRMV$ build a fresh argument list for every line. On large arrays this costs memory and time for nothing. FRMV$ should produce its text without these intermediate copies. The lines, column alignment, handling of uneven rows and the error for an oversized field index must stay as they are.

FRMV$ has three ways of writing an array, and each makes copies that its result does not need. The table writer fills a vector of vectors of strings, one std::string per cell, before it writes anything. The plain writer loops over flatten_values(subject), which returns every leaf as a copied Value. The formatted writer builds a new std::vector<Value> in append_formatted for each line, with the format pushed first and the values inserted after it.

The table is the worst case. A string object commonly takes around 32 bytes even when it holds a single digit, and each row also has its own vector, which grows by push_back because its final length is not reserved. For a matrix of small numbers, that bookkeeping outweighs the characters several times over. The texts do have to exist before the first line is written, since a cell in the last row can widen the first column, but they do not have to be separate objects.

I therefore keep all cell texts in one std::string called texts, row after row, and record in ends where each text stops. The length of a cell is its end minus the end of the cell before it, so one size_t per cell replaces a whole string object. The second pass walks the same rows in the same order, skips the same elements that are not arrays, and takes the next entry of ends for each cell. No per-row count is needed, because the row itself still knows how many cells it has.

An alternative is to measure first and convert every cell again while writing, which needs no buffer for the texts at all. I reject it because number and date conversion is probably the most expensive part of the job, and doing it twice trades memory for time. The single buffer converts each cell once.

Take the matrix [[1, 20], [300, 4]]. Today cells holds the four strings "1", "20", "300" and "4", widths ends as 3 and 2, and the result is "  1 20", LF, "300  4", LF. With the new lines, texts is "1203004", ends is 1, 3, 6, 7, and widths is again 3 and 2. The first cell has length 1 and gets two blanks of padding, the second has length 2 and gets none, and the output is the same byte for byte.

Uneven rows need care, because widths can no longer grow one column at a time as cells arrive. I resize it to the length of a row whenever that row is longer than any before it, and the new columns start at zero. For [[1], [22, 3], []] the widths become 2 and 1, and the lines are " 1", "22 3" and an empty line. A row without cells still gets its LF, because that is written after the inner loop whatever the count is. The separating blank moves in front of every cell but the first, which gives the same text as writing it after every cell but the last.

The table used value_to_string per cell, and I switch to append_display_text so that the text lands directly in the buffer. The engine documents the two together as the display text of a value, and the plain branch of FRMV$ already relies on the appending form with text in front of it. I expect identical output from both, but a matrix holding a nested array or a map as a cell is worth a test for that reason.

For the plain branch, for_each_leaf_run visits the leaves depth-first without copying them. It hands out runs of consecutive leaves as a pointer pair, so the lambda has a small inner loop that writes each display text and an LF. A subject that is not an array is a run of its own and still gives one line, and an empty array gives no run and so an empty text. An array that contains itself is still refused by this walk with "array contains itself". The partial text in out is then lost with the exception, so no caller sees half a result.

There is one narrow difference in timing. The flattening walk finishes before any leaf is turned into text, whereas the new walk interleaves the two. If converting a leaf could itself fail and a later element contained itself, the leaf's failure would come first. That probably needs a very contrived value, and the call fails either way, so I accept it.

In the formatted branch, the format belongs to the whole call and only the values change from line to line. frmv_body now owns one args vector that starts with a[1], and append_formatted cuts it back to that first element before inserting the values of the line. For [1, 2], the second call receives the format and 2, with nothing left of the first line. The vector keeps its capacity, so after the longest row it allocates no more. It holds the values of the last line until the formatted branch ends, which does no harm, since they belong to the subject's elements anyway.

I keep calling FORMAT$ through vm_call_by_name instead of calling format_fields directly. A direct call would be cheaper still, but the comment at the top states that FRMV$ calls FORMAT$ by name through its machine, and such a call behaves differently once the program has ended. The translation of a FORMAT$ failure into a count error under the caller's name stays in append_formatted, untouched, and the unit tests already exercise it with the field index 99999999999.

Tests should pin the exact text for a matrix whose widest cell is in the last row, for uneven rows including an empty one, and for a matrix with an element that is not an array after its first row. For the formatted branch, a long row followed by a shorter one matters most: the format should refer to a value that the second row lacks, so that a value left over from the first row would show up in place of the "?" that FORMAT$ writes for a missing value. A nested array whose first element is a scalar covers the leaf walk across several runs.

@@ -1,6 +1,7 @@
 // Text formatting builtins. FORMAT$ fills its format (read as text) with the values
 // after it; FRMV$ writes an array one line per element or row, plainly or through
-// FORMAT$, every line ending in LF.
+// FORMAT$, every line ending in LF. The plain text is made straight from the array,
+// without a list of its leaves or a string per cell on the way.
 //
 // FRMV$ calls FORMAT$ by name through its machine. The one failure of FORMAT$ of its
 // own, an explicit field index too large for 32 bits, is error 23 in the form of a
@@ -26,11 +27,10 @@
     }
 }
 
-// One line through FORMAT$: the format, then the values.
-void append_formatted(VM& vm, Args a, std::string& out, const Value& format, const Value* values, size_t count) {
-    std::vector<Value> args;
-    args.reserve(count + 1);
-    args.push_back(format);
+// One line through FORMAT$. `args` has the format in front; the values of this line
+// take the place of those of the line before, so that one list serves every line.
+void append_formatted(VM& vm, Args a, std::string& out, std::vector<Value>& args, const Value* values, size_t count) {
+    args.resize(1);
     args.insert(args.end(), values, values + count);
     try {
         out += value_text(vm_call_by_name(vm, "FORMAT$", args));
@@ -46,24 +46,36 @@
     return v.is_array() && !items.empty() && items[0].is_array();
 }
 
-// The rows of a matrix as right-aligned columns, one blank between cells.
+// The rows of a matrix as right-aligned columns, one blank between cells. No line can
+// be written before every width is known; until then the display texts of the cells
+// stand one after another, row by row, in a single buffer.
 void append_table(std::string& out, const std::vector<Value>& rows) {
-    std::vector<std::vector<std::string>> cells;
+    std::string texts;
+    std::vector<size_t> ends;  // per cell, where its text ends in `texts`
     std::vector<size_t> widths;
     for (const Value& row : rows) {
         if (!row.is_array()) continue;
-        auto& texts = cells.emplace_back();
-        for (const Value& cell : value_as_array(row)->items) {
-            texts.push_back(value_to_string(cell));
-            if (widths.size() < texts.size()) widths.push_back(0);
-            widths[texts.size() - 1] = std::max(widths[texts.size() - 1], texts.back().size());
+        const auto& cells = value_as_array(row)->items;
+        if (widths.size() < cells.size()) widths.resize(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const size_t before = texts.size();
+            append_display_text(texts, cells[c]);
+            ends.push_back(texts.size());
+            widths[c] = std::max(widths[c], texts.size() - before);
         }
     }
-    for (const auto& texts : cells) {
-        for (size_t c = 0; c < texts.size(); ++c) {
-            out.append(widths[c] - texts[c].size(), ' ');
-            out += texts[c];
-            if (c + 1 < texts.size()) out += ' ';
+    size_t next = 0;   // the cell to write, counted over all rows
+    size_t start = 0;  // where its text starts
+    for (const Value& row : rows) {
+        if (!row.is_array()) continue;
+        const size_t count = value_as_array(row)->items.size();
+        for (size_t c = 0; c < count; ++c) {
+            const size_t end = ends[next++];
+            const size_t length = end - start;
+            if (c > 0) out += ' ';
+            out.append(widths[c] - length, ' ');
+            out.append(texts, start, length);
+            start = end;
         }
         out += '\n';
     }
@@ -75,23 +87,25 @@
     const std::vector<Value>& items = value_as_array(subject)->items;
     std::string out;
     if (formatted) {
-        const Value format = a[1];
+        std::vector<Value> args{a[1]};  // the format, then the values of one line
         if (is_matrix(subject)) {
             for (const Value& row : items)
                 if (row.is_array()) {
                     const auto& cells = value_as_array(row)->items;
-                    append_formatted(vm, a, out, format, cells.data(), cells.size());
+                    append_formatted(vm, a, out, args, cells.data(), cells.size());
                 }
         } else {
-            for (const Value& item : items) append_formatted(vm, a, out, format, &item, 1);
+            for (const Value& item : items) append_formatted(vm, a, out, args, &item, 1);
         }
     } else if (is_matrix(subject)) {
         append_table(out, items);
     } else {
-        for (const Value& leaf : flatten_values(subject)) {
-            append_display_text(out, leaf);
-            out += '\n';
-        }
+        for_each_leaf_run(subject, [&out](const Value* leaf, const Value* end) {
+            for (; leaf != end; ++leaf) {
+                append_display_text(out, *leaf);
+                out += '\n';
+            }
+        });
     }
     return value_from_string(std::move(out));
 }
